The prize band can paint its row past the right edge. The goods are sized as if the caption tag took no space, and the counts are not fitted at all. A long notice beside a picture and a long goods list therefore pushes goods and counts out of sight, although the hall needs the counts during a draw. Keep the row within the middle 90% of the band. When space is short, shorten the goods first and let the caption and picture give way, dropping the picture if it would become tiny. Rows that already fit must look as they do now.

The problem is in how render shares out the width. It sets room to 90% of the width, then subtracts the picture's slot, the name and one gap to get detailRoom for the goods. The caption is missing from that subtraction, and the comment above detailRoom says so. The total, however, does include captionWidth, so the sum can exceed room by the whole width of the tag.

The counts have a second problem of the same sort. Of the two, only the goods go through fitted, while counts is measured and painted at whatever size the goods left the detail font. Nothing compares the counts with the available width, so a short goods text beside long counts can still overflow.

The picture adds to this, because its width is taken as it is. The caption may use 40% of room and the name 45%, so a wide picture beside them can fill the row before the detail column gets anything. In that case detailRoom may be negative, and the clamp to 10 px hides it.

The starting position cannot repair any of this. x is the larger of the 5% margin and the centred position, so a row that is too wide starts at the margin and runs off on the right. That is where the goods and counts stand. Those are the numbers the hall follows during a draw, and callers build them with countsText from the round, the drawn number and the quantity.

Take a band of 1000 by 120, where room is 900 and gap is 33.6. Suppose the caption measures 340, the picture 150 by 100, the name 210 and the goods 450 at full size. Today detailRoom is 900 - 183.6 - 210 - 33.6 = 472.8, so the goods keep their full size. The total is 1250.8, the row starts at 50 and ends at 1300.8. The detail column starts at 850.8, so counts that are 260 wide are cut off as well.

The smallest remedy would be to subtract captionWidth from detailRoom. That helps the goods but leaves the counts unfitted, and it does nothing when caption, picture and name alone are too wide. Scaling the whole painter down would guarantee a fit, but it would shrink the prize name because the goods are long. The name is the most important thing in the band, so I prefer to share out the width in a fixed order of importance.

The new layOut does this before anything of the row is painted. The name goes first, with its present limit of 45% of room. Next, it keeps back the width that the counts need at the smallest size the detail font may reach. The caption then gets the smaller of its present 40% limit and what is left, the picture follows, and the goods share the remainder with the counts. The result is a Row of fonts, texts and widths, so the painting code uses the same numbers that were measured.

Only the smallest size of the counts is held back, and that is deliberate. If I reserved their full size, or a share for the goods, a picture could shrink in a row that fits today only because the goods are already reduced. With the smaller reserve, a row whose total is at most room already contains at least that much detail width. Its caption, name and picture therefore pass the new limits unchanged, and the goods settle at the same font size.

With the same example, suppose the detail font is 32 px and the counts need 130 at 16 px. After the name, 690 is left and 163.6 of it is reserved, counting the gap. The caption keeps its 340, because its limit is still 360. The picture may then be 119.2 wide, so it becomes 119 by 79. The detail column gets 130.2, its font drops to 16 px, the goods are elided and the counts stay whole. The total is at most 900, so the row runs from 50 to no further than 950.

For a row that fits, drop the caption and take goods 300 wide. Today the total is 183.6 + 210 + 33.6 + 300 = 727.2, and the row starts at 136.4. In the new layout the picture may be up to 492.8 wide, so it stays at 150, and detailRoom is again 472.8. Total and start come out the same. A row between 90% and 95% of the width does change: it fits inside the band today but eats into the right margin, and it will now be tightened to keep that margin.

Goods and counts share one font, so the font has to suit the wider of the two. I pick that text at full size, let fitted shrink the font for it, and then elide both texts against the same width. Calling fitted once for each text would be wrong, because fitted derives its floor from the size it is given. A second call could take the font down to a quarter of its original size. The floor itself moves into floorSize, so that the reserve and the loop cannot disagree.

Narrow bands need care, since the remaining width can reach zero or less. The elided helper returns an empty string then, and withGap gives a missing part no gap. The counts are shortened only when the name leaves less than their smallest size needs. A picture that would fall below a third of its decoded height is left out, because it would only be a smudge, and its width then goes to the detail column. A null pixmap has a size of zero, so it takes no slot, as before.

When painting, the picture is scaled smoothly from m_picture to the size in the row. QPixmap::scaled returns the same pixmap when the size does not change, so a picture that fits is not resampled. The extra scaling happens inside render, which paints into the cached pixmap, so it does not run again for a plain repaint. The rounded clip and the outline follow the reduced size because both are built from target. Since the total can no longer exceed room, the lower bound on x becomes unnecessary.

A test should grab a band of 1000 by 120 with a long caption, a picture, long goods and counts. It should check that the strip right of 95% matches the same strip of a band with only a short name, with grand equal in both. That strip then holds just the gradient and the accent lines. A second case should use short goods and very long counts, since no fitting covers the counts today. A third should use a very wide picture beside a long caption and name. For rows that fit, comparing the picture's position and size with the values worked out above would pin down that nothing moves. Text widths depend on the installed fonts, so these checks should rest on margins and not on exact glyph positions.

@@ -28,17 +28,89 @@
     return font;
 }
 
+// The smallest size a font of this pixel size is shrunk to.
+int floorSize(int full) {
+    return std::max(6, full / 2);
+}
+
+// Only cuts text that overflows; text that fits comes back unchanged. Without any width the text is
+// dropped, ellipsis and all.
+QString elided(const QFont& font, const QString& text, double width) {
+    return width > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, width) : QString();
+}
+
 // Text fitted to a width: the font shrinks (never below half its size) and then the text is elided.
 QString fitted(QFont& font, const QString& text, double width) {
     const int full = font.pixelSize();
     // Shrinks one pixel at a time until the text fits or the floor max(6, full/2) is reached, so a
     // 40 px font never goes below 20. The font is changed in place, so callers that measure
     // afterwards get the shrunken size.
-    while (font.pixelSize() > std::max(6, full / 2) && QFontMetricsF(font).horizontalAdvance(text) > width)
+    while (font.pixelSize() > floorSize(full) && QFontMetricsF(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
-    // Elision only cuts text that still overflows at the floor; text that fits comes back
-    // unchanged.
-    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return elided(font, text, width);
+}
+
+// The row in the middle of the band, measured before anything of it is painted.
+struct Row {
+    QFont caption, name, detail;
+    QString captionText, nameText, goodsText, countsText;
+    QSize picture; // as painted; empty without a picture or without room for one
+    double gap = 0;
+    double captionWidth = 0, nameWidth = 0, detailWidth = 0;
+
+    // Every part but the name brings one gap along, and a missing part brings none.
+    double withGap(double part) const { return part > 0 ? part + gap : 0; }
+    double total() const {
+        return withGap(captionWidth) + withGap(picture.width()) + nameWidth + withGap(detailWidth);
+    }
+};
+
+// Shares the room out in order of importance: the name, the counts at their smallest size, the
+// caption, the picture, and last the goods. The row is never wider than the room, and a row that
+// fits anyway keeps its caption, name and picture as they are.
+Row layOut(const QWidget& band, const PrizeBanner::Content& content, const QSize& picture, double room) {
+    Row row;
+    row.caption = bannerFont(band, 0.24, false);
+    row.name = bannerFont(band, 0.58, true);
+    row.detail = bannerFont(band, 0.27, false);
+    row.gap = band.height() * 0.28;
+
+    row.nameText = fitted(row.name, content.prize, room * 0.45);
+    row.nameWidth = QFontMetricsF(row.name).horizontalAdvance(row.nameText);
+    double left = room - row.nameWidth;
+
+    // Kept back for the counts, so that neither caption nor picture can push them out.
+    QFont smallest = row.detail;
+    smallest.setPixelSize(floorSize(row.detail.pixelSize()));
+    const double reserved = row.withGap(QFontMetricsF(smallest).horizontalAdvance(content.counts));
+
+    // A notice in the tag ("该奖项已抽完，已切换到 二等奖") is longer than "即将抽取".
+    row.captionText =
+        fitted(row.caption, content.caption, std::min(room * 0.4, left - reserved - row.gap));
+    row.captionWidth = QFontMetricsF(row.caption).horizontalAdvance(row.captionText);
+    left -= row.withGap(row.captionWidth);
+
+    // A picture that is too wide is painted smaller. Under a third of its height it would only be a
+    // smudge, so it is left out.
+    const double pictureRoom = left - reserved - row.gap;
+    row.picture = picture;
+    if (picture.width() > pictureRoom)
+        row.picture = picture.scaled(int(pictureRoom), picture.height(), Qt::KeepAspectRatio);
+    if (row.picture.height() * 3 < picture.height())
+        row.picture = QSize();
+    left -= row.withGap(row.picture.width());
+
+    // Goods and counts are stacked in one font, so the wider of the two decides its size.
+    const double detailRoom = left - row.gap;
+    const QFontMetricsF full(row.detail);
+    const bool goodsWider = full.horizontalAdvance(content.goods) > full.horizontalAdvance(content.counts);
+    fitted(row.detail, goodsWider ? content.goods : content.counts, detailRoom);
+    row.goodsText = elided(row.detail, content.goods, detailRoom);
+    row.countsText = elided(row.detail, content.counts, detailRoom);
+    const QFontMetricsF metrics(row.detail);
+    row.detailWidth =
+        std::max(metrics.horizontalAdvance(row.goodsText), metrics.horizontalAdvance(row.countsText));
+    return row;
 }
 } // namespace
 
@@ -147,88 +219,64 @@
     painter.fillRect(QRectF(0, 0, width(), line), accent);
     painter.fillRect(QRectF(0, height() - line, width(), line), accent);
 
-    // The group (picture, name, goods and counts) is centred across the band.
-    QFont caption = bannerFont(*this, 0.24, false);
-    QFont name = bannerFont(*this, 0.58, true);
-    QFont detail = bannerFont(*this, 0.27, false);
-    const double gap = height() * 0.28;
-    const QString goods = m_content.goods;
-    const QString counts = m_content.counts;
-    const double room = width() * 0.9;
-    // The picture's slot includes the gap after it, and it is zero when there is no picture.
-    const double pictureWidth = m_picture.isNull() ? 0 : m_picture.width() + gap;
-    // A notice in the tag ("该奖项已抽完，已切换到 二等奖") is longer than "即将抽取".
-    const QString captionText = fitted(caption, m_content.caption, room * 0.4);
-    // These fitted calls shrink the caption and name fonts in place, before their metrics are
-    // taken below.
-    const QString nameText = fitted(name, m_content.prize, room * 0.45);
-    // The goods get what remains of 90% of the width after the picture, the name and one gap; the
-    // caption's width is not subtracted. The room is clamped to 10 px so elision always has some
-    // space.
-    const double detailRoom = room - pictureWidth - QFontMetricsF(name).horizontalAdvance(nameText) - gap;
-    const QString goodsText = fitted(detail, goods, std::max(10.0, detailRoom));
-    const QFontMetricsF nameMetrics(name), detailMetrics(detail), captionMetrics(caption);
-    // Goods and counts are stacked, so the column is as wide as the wider of the two. It is zero
-    // when both are empty, which also drops the gap before it.
-    const double detailWidth =
-        std::max(detailMetrics.horizontalAdvance(goodsText), detailMetrics.horizontalAdvance(counts));
-    const double captionWidth =
-        captionText.isEmpty() ? 0 : captionMetrics.horizontalAdvance(captionText) + gap;
-    const double total = captionWidth + pictureWidth + nameMetrics.horizontalAdvance(nameText) +
-                         (detailWidth > 0 ? gap + detailWidth : 0);
-    // Centres the group but never starts left of the 5% margin. With a width of 1000, a total of
-    // 600 starts at 200, and a total of 950 starts at 50 rather than 25.
-    double x = std::max(width() * 0.05, (width() - total) / 2);
+    // The group (caption, picture, name, goods and counts) is centred across the band. It takes at
+    // most 90% of the width, which leaves a margin of 5% on each side: with a width of 1000, a
+    // total of 600 starts at 200, and the widest total, 900, starts at 50.
+    const Row row = layOut(*this, m_content, m_picture.size(), width() * 0.9);
+    const QFontMetricsF nameMetrics(row.name), detailMetrics(row.detail), captionMetrics(row.caption);
+    double x = (width() - row.total()) / 2;
     const double middle = height() / 2.0;
 
-    if (!captionText.isEmpty()) {
+    if (!row.captionText.isEmpty()) {
         // "即将抽取" in a gold-edged tag.
-        const QRectF tag(x, middle - captionMetrics.height() * 0.8, captionWidth - gap,
+        const QRectF tag(x, middle - captionMetrics.height() * 0.8, row.captionWidth,
                          captionMetrics.height() * 1.6);
         painter.setPen(QPen(accent, line));
         painter.setBrush(Qt::NoBrush);
         // The outline is widened by a quarter gap on each side, so the text does not touch it.
-        painter.drawRoundedRect(tag.adjusted(-gap * 0.25, 0, gap * 0.25, 0), tag.height() / 4,
+        painter.drawRoundedRect(tag.adjusted(-row.gap * 0.25, 0, row.gap * 0.25, 0), tag.height() / 4,
                                 tag.height() / 4);
-        painter.setFont(caption);
+        painter.setFont(row.caption);
         painter.setPen(QColor(0xFF, 0xF4, 0xD6));
         // Adding half the ascent and taking off half the descent puts the glyphs' vertical centre
         // on the middle line.
         painter.drawText(QPointF(x, middle + captionMetrics.ascent() / 2 - captionMetrics.descent() / 2),
-                         captionText);
-        x += captionWidth;
-    }
-    if (!m_picture.isNull()) {
+                         row.captionText);
+        x += row.withGap(row.captionWidth);
+    }
+    if (!row.picture.isEmpty()) {
         // Centred vertically in the band; the rounded clip and the accent outline use one path.
-        const QRectF target(x, (height() - m_picture.height()) / 2.0, m_picture.width(), m_picture.height());
+        const QRectF target(QPointF(x, (height() - row.picture.height()) / 2.0), QSizeF(row.picture));
         QPainterPath clip;
         clip.addRoundedRect(target, height() * 0.06, height() * 0.06);
         painter.save();
         painter.setClipPath(clip);
-        painter.drawPixmap(target.topLeft(), m_picture);
+        // Scaling to the size it already has gives the picture back as it is.
+        painter.drawPixmap(target.topLeft(),
+                           m_picture.scaled(row.picture, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.restore();
         painter.setPen(QPen(accent, line));
         painter.drawPath(clip);
-        x += pictureWidth;
-    }
-    painter.setFont(name);
+        x += row.withGap(row.picture.width());
+    }
+    painter.setFont(row.name);
     painter.setPen(m_text);
-    painter.drawText(QPointF(x, middle + nameMetrics.ascent() / 2 - nameMetrics.descent() / 2), nameText);
-    x += nameMetrics.horizontalAdvance(nameText) + gap;
-    if (detailWidth > 0) {
-        painter.setFont(detail);
+    painter.drawText(QPointF(x, middle + nameMetrics.ascent() / 2 - nameMetrics.descent() / 2), row.nameText);
+    x += row.nameWidth + row.gap;
+    if (row.detailWidth > 0) {
+        painter.setFont(row.detail);
         painter.setPen(QColor(0xFF, 0xF4, 0xD6));
-        const bool both = !goodsText.isEmpty() && !counts.isEmpty();
+        const bool both = !row.goodsText.isEmpty() && !row.countsText.isEmpty();
         // With both lines, the goods baseline sits just above the middle and is raised further by
         // the descent, and the counts sit one ascent below the middle. A single line is centred
         // like the name.
         const double first =
             both ? middle - detailMetrics.height() * 0.1 : middle + detailMetrics.ascent() / 2;
-        if (!goodsText.isEmpty())
-            painter.drawText(QPointF(x, first - (both ? detailMetrics.descent() : 0)), goodsText);
-        if (!counts.isEmpty()) {
+        if (!row.goodsText.isEmpty())
+            painter.drawText(QPointF(x, first - (both ? detailMetrics.descent() : 0)), row.goodsText);
+        if (!row.countsText.isEmpty()) {
             painter.setPen(accent.lighter(130));
-            painter.drawText(QPointF(x, both ? middle + detailMetrics.ascent() : first), counts);
+            painter.drawText(QPointF(x, both ? middle + detailMetrics.ascent() : first), row.countsText);
         }
     }
 }
